netprefctl's "show" prints only the services that a set's order names. A service that the set links to but the order leaves out is not printed, and its device is not reported as lacking a service either, so a reader cannot tell why that cable or modem is absent. Please list such services after the ordered ones in each set, clearly marked as not in the order. When the order keeps a place for mobile broadband and the set's mobile broadband service is among those left out, the place should not claim that there is no service yet.

The loop in showStore reads the set's service order into `order` and calls showService for each string entry. That array is the only source of service lines. The set's links, which are the dictionary at the path from NetPrefServicesPathOfSet, are read only in servedDevices, and what comes out of there is a set of device names, not lines of output.

The two halves do not meet. The comment in servedDevices says that it walks the links and not the order, so that a device whose service was left out of the order still counts as served. That is right for the question it answers, because the device does have a service. The effect on the report is that such a device gets no "no service yet" line, and its service gets no line either.

Take a current set "1" whose order is ["2"] and whose links are "2" and "5", where service 5 is named Office and is an Ethernet service on eth1. Today the report prints the line for service 2 and stops there. The name eth1 is in the served set, so it is not listed as a link without a service, and nothing else in this set's output mentions it. With the change, the line for service 2 is followed by `  service 5 "Office": Ethernet on eth1 (Ethernet), not in the order`.

The rest of the program does not ignore these services. PNSearchServiceWithBsdName is documented as walking the set's services in the order first and then the rest of them, so a service that the report omits can still be the one that the program finds for a device. The report should follow the same sequence: the order first, then what is left.

There is a second false impression in the same loop. When the order holds the entry for mobile broadband's place, the report always prints "no service yet". If the set links to a modem service that the order does not name, that statement is wrong, and it would directly contradict the new line for that service a little further down. So the place line has to know about the services left out before it is printed.

That need decides the structure. I compute the left-out IDs once per set, right after the order is read, as a vector of strings. The loop consults it at the place entry, and a second loop prints the services after the order is done. Printing them straight from a walk over the links would be shorter, but the place line comes earlier in the output and would then need its own comparison of links and order.

To decide whether a left-out service counts for mobile broadband, I use NetPrefTechnologyOfInterface on its Interface entity. Comparing PNInnermostInterfaceType with "Modem" looks tempting, but a modem's service on an Ethernet-type port also counts for mobile broadband, and its innermost type would probably read as Ethernet. The technology function is documented to cover that case. A service without an Interface dictionary is simply not taken for mobile broadband.

This check and showService both need to get from a service ID to its dictionary, which today is done inside showService with NetPrefResolvedServicePath followed by pathGetValue. I move that pair into a helper that returns null on failure, so the dependency between the two calls is written down once. Likewise the read of the set's links becomes a helper shared by servedDevices and the new comparison. An unreadable set of links still gives servedDevices an empty result.

The mark belongs on the service's own line. A subheading above the left-out services would be a weaker choice, because the hardware links without a service follow at the same indentation and would seem to belong under it. showService therefore takes a small enum that says how the service is listed, and appends ", not in the order" for the left-out kind. For a service in the order the appended text is empty, so its line stays as it is today, including the " inactive" suffix. I prefer the enum to a bool because a bare true or false at the call would not explain itself.

The mobile broadband case can also be shown with values. Suppose the order is just the place entry {"Technology": "WWAN"}, and the set links to service 7, a PPP service on the modem port ttyUSB0. Today the set's only line of this kind is "  place of mobile broadband: no service yet". Afterwards the place line ends in "service not in the order", and service 7 follows with its mark and its access point, account and script lines. If no left-out service is mobile broadband, the place line keeps its present text.

Some edge cases follow from the design. A link whose target cannot be resolved, and which the order does not name, prints as missing with the mark, which is useful because a dangling link is otherwise invisible. If the order cannot be read, `order` should stay empty, and then every linked service is printed as not in the order; today such a set shows no services at all. An ID that the order names twice is still printed twice, and it is not counted as left out. The left-out services come in the key order of the links dictionary, which is textual, so "10" precedes "2".

This applies to every set whose path can be formed, not just the current one, since the order loop already runs for all of them. The report of unserved hardware links stays limited to the current set and still comes last within it. The signature of showStore does not change, so main and the test program call it as before. The opening comment describes what the report contains and has to mention the additional services.

A test should build a set with one ordered and one unordered service, and check that the second one appears after the first with the mark, while the first has none. A second case should keep the place for mobile broadband and leave a modem service out of the order, checking the place line and the service's dial details. The same order without the modem service should still say "no service yet". A dangling link outside the order deserves a check as well.

@@ -1,15 +1,17 @@
 /*
  * Prints a loaded store as indented text. showStore walks the sets in the store's content, reads
  * each set's service order and hands its string entries to showService, which resolves an ID to
- * its service dictionary before printing. Under the current set it also gathers the device names
- * of the linked services and lists the hardware links whose names are not among them. A text
- * property that is absent or not a string prints as empty, so one odd entry does not end the
- * report.
+ * its service dictionary before printing. The services that the set links to but its order leaves
+ * out follow, marked as such. Under the current set it also gathers the device names of the linked
+ * services and lists the hardware links whose names are not among them. A text property that is
+ * absent or not a string prints as empty, so one odd entry does not end the report.
  */
 #include "StoreReport.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/netprefs/PrefsPath.h"
 #include "platform/netprefs/StoreSchema.h"
@@ -37,28 +39,41 @@
     return found == service.end() ? std::string() : text(found->second.find(key));
 }
 
-// The service's line and what it dials.
-void showService(const netprefs::Store& store, const std::string& setID, const std::string& serviceID,
-                 std::FILE* out) {
+// Whether the set's service order names a service, or the set only links to it.
+enum class Listing { InOrder, LeftOut };
+
+// The service's own dictionary, found through the set's link to it; null when it cannot be reached.
+const plist::Dictionary* findService(const netprefs::Store& store, const std::string& setID,
+                                     const std::string& serviceID) {
     std::string path;
     const plist::Dictionary* service = nullptr;
     // The order matters: the first call fills path, which the second one reads. If either fails,
     // service must not be used.
     if (sysconfig::NetPrefResolvedServicePath(store.content(), setID, serviceID, path) != 0 ||
-        netprefs::pathGetValue(store.content(), path, service) != 0) {
-        std::fprintf(out, "  service %s: missing\n", serviceID.c_str());
+        netprefs::pathGetValue(store.content(), path, service) != 0)
+        return nullptr;
+    return service;
+}
+
+// The service's line and what it dials.
+void showService(const netprefs::Store& store, const std::string& setID, const std::string& serviceID,
+                 Listing listing, std::FILE* out) {
+    const char* mark = listing == Listing::LeftOut ? ", not in the order" : "";
+    const plist::Dictionary* service = findService(store, setID, serviceID);
+    if (service == nullptr) {
+        std::fprintf(out, "  service %s: missing%s\n", serviceID.c_str(), mark);
         return;
     }
     auto name = service->find(kSCPropUserDefinedName);
     // The strings behind the c_str() calls are temporaries that live until the end of this
     // statement, so the pointers must not be kept beyond it. The presence of kSCResvInactive alone
     // marks a service inactive, whatever its value.
-    std::fprintf(out, "  service %s \"%s\": %s on %s (%s)%s\n", serviceID.c_str(),
+    std::fprintf(out, "  service %s \"%s\": %s on %s (%s)%s%s\n", serviceID.c_str(),
                  name == service->end() ? "" : text(&name->second).c_str(),
                  entityText(*service, kSCEntNetInterface, kSCPropNetInterfaceType).c_str(),
                  sysconfig::PNInnermostBSDName(*service).c_str(),
                  sysconfig::PNInnermostInterfaceType(*service).c_str(),
-                 service->count(kSCResvInactive) != 0 ? " inactive" : "");
+                 service->count(kSCResvInactive) != 0 ? " inactive" : "", mark);
     if (sysconfig::PNIsPPPService(*service)) {
         std::fprintf(out, "    access point: %s\n",
                      entityText(*service, kSCEntNetPPP, kSCPropNetPPPCommRemoteAddress).c_str());
@@ -69,15 +84,52 @@
     }
 }
 
+// The set's links to its services, keyed by service ID; null when they cannot be read.
+const plist::Dictionary* serviceLinks(const netprefs::Store& store, const std::string& setPath) {
+    const plist::Dictionary* links = nullptr;
+    if (netprefs::pathGetValue(store.content(), sysconfig::NetPrefServicesPathOfSet(setPath), links) != 0)
+        return nullptr;
+    return links;
+}
+
+// The IDs of the services that the set links to and its order does not name, sorted as text.
+std::vector<std::string> leftOutServices(const netprefs::Store& store, const std::string& setPath,
+                                         const plist::Array& order) {
+    std::vector<std::string> leftOut;
+    const plist::Dictionary* links = serviceLinks(store, setPath);
+    if (links == nullptr) return leftOut;
+    std::set<std::string> ordered;
+    for (const auto& id : order) {
+        if (id.isString()) ordered.insert(*id.asString());
+    }
+    for (const auto& [serviceID, link] : *links) {
+        if (!ordered.contains(serviceID)) leftOut.push_back(serviceID);
+    }
+    return leftOut;
+}
+
+// Asks for the technology and not the interface type, because a modem's service on an
+// Ethernet-type port counts for mobile broadband too.
+bool anyMobileBroadband(const netprefs::Store& store, const std::string& setID,
+                        const std::vector<std::string>& serviceIDs) {
+    return std::any_of(serviceIDs.begin(), serviceIDs.end(), [&](const std::string& serviceID) {
+        const plist::Dictionary* service = findService(store, setID, serviceID);
+        if (service == nullptr) return false;
+        auto found = service->find(kSCEntNetInterface);
+        const plist::Dictionary* entity = found == service->end() ? nullptr : found->second.asDictionary();
+        return entity != nullptr && sysconfig::NetPrefTechnologyOfInterface(*entity) ==
+                                        sysconfig::NetTechnology::MobileBroadband;
+    });
+}
+
 // The device names of the set's services, those of its order and the rest.
 std::set<std::string> servedDevices(const netprefs::Store& store, const std::string& setID,
                                     const std::string& setPath) {
     std::set<std::string> served;
-    const plist::Dictionary* links = nullptr;
+    const plist::Dictionary* links = serviceLinks(store, setPath);
     // If the set's links cannot be read, the result is empty, and every eligible hardware link is
     // then listed as having no service.
-    if (netprefs::pathGetValue(store.content(), sysconfig::NetPrefServicesPathOfSet(setPath), links) != 0)
-        return served;
+    if (links == nullptr) return served;
     // Walks the links and not the order, so a device whose service was left out of the order still
     // counts as served.
     for (const auto& [serviceID, link] : *links) {
@@ -121,13 +173,20 @@
         // services are left out.
         if (sysconfig::NetPrefSetPath(store.content(), setID, setPath) != 0) continue;
         sysconfig::NetPrefReadServiceOrder(store.content(), setPath, order);
+        const std::vector<std::string> leftOut = leftOutServices(store, setPath, order);
         for (const auto& id : order) {
-            if (id.isString()) showService(store, setID, *id.asString(), out);
+            if (id.isString()) showService(store, setID, *id.asString(), Listing::InOrder, out);
             // An order entry can also mark the place of mobile broadband, which is reported in its
-            // position among the services.
+            // position among the services. A service of it that the order leaves out comes below,
+            // so the place must not deny that there is one.
             if (sysconfig::NetPrefIsMobileBroadbandPlace(id))
-                std::fputs("  place of mobile broadband: no service yet\n", out);
+                std::fputs(anyMobileBroadband(store, setID, leftOut)
+                               ? "  place of mobile broadband: service not in the order\n"
+                               : "  place of mobile broadband: no service yet\n",
+                           out);
         }
+        for (const std::string& serviceID : leftOut)
+            showService(store, setID, serviceID, Listing::LeftOut, out);
         if (setID == current) showUnservedLinks(servedDevices(store, setID, setPath), hardware, out);
     }
 }
